The look-ups of coded inputs and the lists of words shown to the user are thrown off by stray blanks. A variable name with blanks around it, such as " BOND", is treated as no input of codes, so a value that is none of its codes counts as acceptable. A blank word in a choice list leaves a gap in the text, such as "Day,  or Year". Make the look-ups by variable name ignore blanks around the name, and make the word lists drop blank words and surrounding blanks. Names and words without stray blanks must give what they give today.

The variable look-ups, CodesOf and KeysReading, each walk CodedInputs() and compare names through SameName. That function requires equal sizes first and then compares character by character without case. A name with one extra space therefore has the wrong length and matches nothing, although a difference in case is forgiven. ChoiceListText has a similar weakness on the output side, because it joins whatever words it receives, including empty ones.

The name side matters more, because the failure is silent. IsCodeOf asks CodesOf for the codes and returns true when there are none, which is right for a variable that really takes any value. For a padded name of a real coded input, however, the same rule lets a wrong value pass. IsCodeOf(" BOND", 0.5) gives true today, while IsCodeOf("BOND", 0.5) gives false, because the codes of BOND are 0 and 1.

The fix belongs in the look-up and not in IsCodeOf. If IsCodeOf alone trimmed the name, CodesOf and KeysReading would still disagree with it about which names are coded inputs. I put the search into one helper, FindInput, which returns the matching CodedInput or nullptr, and let both functions take their field from it. IsCodeOf then follows without any change to its logic. I only add a comment there saying why an absent list means acceptance, since that is the line where an unrecognised name does harm.

FindInput trims the name once, before the loop, with vb::Trim, and compares with vb::EqualsNoCase. Both come from platform/vb/convert.h, which this code already includes for vb::CStr, and EqualsNoCase is the comparison that the platform layer offers for name look-ups. With a single search left, a private SameName has no reason to exist beside it, so it goes, and the cctype header goes with it. The names in the table are plain ASCII, so ignoring case should give the same matches as before.

I considered trimming inside SameName instead, which would be a smaller change. It would trim the same argument again for every table entry, and vb::Trim returns a std::string, so each comparison would build a new one. It would also keep two copies of the loop. Trimming at the call sites is worse still, because every new caller would have to remember it.

Tracing the padded name shows the effect. With " BOND", CodesOf returns nullptr now, since five characters never equal the four of BOND. Afterwards the name becomes "BOND", FindInput returns its entry, and CodesOf returns the address of the list holding 0 and 1. IsCodeOf(" BOND", 0.5) then gives false and IsCodeOf(" BOND", 1) gives true. KeysReading(" BOND") gives an empty vector today and will give the five keys of that entry. A name of blanks only trims to empty text, which equals no name in the table, so it still finds nothing.

For the lists, ChoiceListText chooses the separator from the position of a word and the total count. Skipping blank words inside the loop would therefore go wrong: when the last word is blank, " or " would never be written. I build the cleaned vector first, in ShownWords, and run the existing joining loop over that. The separator rule itself stays the same and simply counts the words that are really shown.

Take the words "Day", "" and "Year". The present loop writes "Day", then a comma and a space with nothing after them, then " or Year", which reads "Day,  or Year". With the blank word gone there are two words, and the result is "Day or Year". With "Day", "Year" and "" the present text is "Day, Year or ", which ends in the middle of a sentence, and it also becomes "Day or Year". If every word is blank the result is empty text, the same as for an empty vector.

Repeated words stay repeated. Two codes that share a word may point to a mistake in the data, and hiding that is a different decision from ignoring blanks. A blank inside a word is also kept, because only the ends are trimmed. CodesReadBy stays as it is, because it takes a calculation key and not a variable name, and those keys are compared exactly.

Callers keep their signatures. The deflection calculation asks for "BOND" literally, and the ESAL calculation passes names that come from CodesReadBy, so neither sees a difference. The pointer from CodesOf still refers to the entry in the shared table, not to anything local to FindInput. One thing to check is the held-codes screen, which adds a name when CodesOf recognises it: a padded name would now be added as it was spelled, so the code behind that has to cope with the blanks, if such a name ever reaches it.

Tests should pin down that " BOND" and "bond " both find the codes of BOND, that IsCodeOf refuses 0.5 for them, and that KeysReading returns the same keys as for the plain name. An unknown name must still accept any value. For the lists, a blank word at the start, in the middle and at the end each needs a case, together with a padded word and a list of blanks only. I would write these with ordinary spaces, because whether vb::Trim also removes tabs still has to be checked.

@@ -1,8 +1,8 @@
 #include "calc/codes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "calc/composite_k.h"
 #include "platform/vb/convert.h"
@@ -11,11 +11,15 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The words as a list shows them: without the blanks around them, in order. A word that is empty
+// or only blanks is left out, so that it takes no separator.
+std::vector<std::string> ShownWords(const std::vector<std::string>& words) {
+    std::vector<std::string> shown;
+    for (const std::string& word : words) {
+        std::string text = vb::Trim(word);
+        if (!text.empty()) shown.push_back(std::move(text));
+    }
+    return shown;
 }
 
 // The ESAL keys: the traffic factor totals, the axle rows and their totals, the vehicle totals.
@@ -50,6 +54,16 @@
     return inputs;
 }
 
+// The input of codes called `name`, compared without case and without the blanks around `name`;
+// nullptr when it is no input of codes. Every look-up by variable name goes through here, so that
+// they agree on which names are inputs of codes.
+const CodedInput* FindInput(std::string_view name) {
+    const std::string wanted = vb::Trim(name);
+    for (const CodedInput& input : CodedInputs())
+        if (vb::EqualsNoCase(input.name, wanted)) return &input;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CodedInput>& CodedInputs() {
@@ -58,20 +72,20 @@
 }
 
 const std::vector<double>* CodesOf(std::string_view name) {
-    for (const CodedInput& input : CodedInputs())
-        if (SameName(input.name, name)) return &input.codes;
-    return nullptr;
+    const CodedInput* input = FindInput(name);
+    return input ? &input->codes : nullptr;
 }
 
 bool IsCodeOf(std::string_view name, double value) {
     const std::vector<double>* codes = CodesOf(name);
+    // A variable without codes takes any value; a name that the look-up misses would pass here
+    // unchecked.
     return !codes || std::find(codes->begin(), codes->end(), value) != codes->end();
 }
 
 std::vector<std::string> KeysReading(std::string_view name) {
-    for (const CodedInput& input : CodedInputs())
-        if (SameName(input.name, name)) return input.readBy;
-    return {};
+    const CodedInput* input = FindInput(name);
+    return input ? input->readBy : std::vector<std::string>{};
 }
 
 std::vector<std::string> CodesReadBy(std::string_view key) {
@@ -83,10 +97,12 @@
 }
 
 std::string ChoiceListText(const std::vector<std::string>& words) {
+    // The separators count the words shown, so a blank last word does not take the " or ".
+    const std::vector<std::string> shown = ShownWords(words);
     std::string list;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
-        list += words[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) list += i + 1 == shown.size() ? " or " : ", ";
+        list += shown[i];
     }
     return list;
 }
